The threaded AVL6882 test states several of its facts twice. The boot image is spelled out command by command at the start and again in the closing comparison. The per-port SNR value is worked out once for the register and once for the check, and the expected count of 80 readings is a hand-computed product of the round count. Changing one copy alone makes the test fail although the driver is correct. Please have the test state the image, the SNR values and the round count once each, with its checks exactly as strict as they are now.

The test builds its image with an `ImageBuilder` chain of four `Cmd` calls, one `Data` call and `Build`. The last `EXPECT_EQ` repeats that whole chain to confirm that `image` has not changed. The two chains have to agree in every operand, but nothing ties them together. If someone changes the fill word `0xA5A5A5A5` in the first chain and overlooks the second, the closing comparison fails and seems to say that the driver wrote to the shared image, when only the test is inconsistent.

The same weakness appears twice more on a smaller scale. The setup stores `1000 + p` in register `0x0008D6`, and the worker separately compares `snr` with `1000 + p`. The worker loops 20 times, while the two count checks expect `80u`, which is 20 times the 4 ports multiplied out by hand. In each case a reader has to notice the link, and whoever changes one side has to remember the other.

For the image I want a small function in the anonymous namespace, `BootImage`, that returns the built bytes. The test calls it once for the image it hands to the driver and once more for the final comparison. Copying `image` into a second vector before the boot would also remove the repeated chain. I prefer the function because it takes the long recipe out of the test body, and because the expected bytes are then made only after the threads have finished. The comparison remains a real one, since each call to `BootImage` returns a separate vector and the driver only ever receives a pointer to the first.

For the SNR I want a `PortSnr` function next to it that returns `1000 + port` as a `U32`. The register write keeps its cast to `U16`, because `set16` takes a half-word, and the worker compares its `U32` reading with the `U32` result, so the comparison has the same types as today. The comment explaining why the value differs per port belongs with the function, because that is where the difference is now defined.

The round count becomes a constant, `kRounds`, used both by the loop and by the two expected counts. I make it `unsigned` so that `kRounds * 4` is unsigned like `ok_a` and `ok_b`, and the loop index becomes `unsigned` to match. The port count stays the literal 4, as the inner loop and the modulo already write it. Naming it as well would touch most of the test for little benefit, since four ports is a property of the card and not a number anyone tunes here.

Some concrete values show that nothing shifts. For port 2 the register receives 1002 today and the worker accepts only 1002; with `PortSnr(2)` both sides are still 1002, and a reading of 1003 taken from port 3 is still not counted. With `kRounds` at 20 the expected count is 20 times 4, which is 80 as before. If a maintainer later raises the rounds to 30, the present code counts 120 correct readings and fails against `80u`, whereas the new expectation becomes 120 along with the loop.

One risk of sharing a definition is that a check may end up comparing a thing with itself. That does not happen here. The SNR still travels from the register through `AVL6882_GetSNR` before it is compared, the success counters are still incremented one reading at a time, and the image is compared with bytes built after the boot. A driver that mixed up ports or modified the image would therefore be caught just as it is now.

No new case is needed, because the purpose is to keep the existing checks and remove what can drift apart. What has to hold afterwards is that the image bytes, the four SNR values and the count of 80 are the same as today. The operands move over unchanged, so the test should pass with the driver as it stands. `std::vector` is already used in this test, so no further include is required.

@@ -7,16 +7,29 @@
 namespace avl6882_test {
 namespace {
 
+// Rounds over the four ports that each query thread makes.
+constexpr unsigned kRounds = 20;
+
+// The image all four ports boot from. Every call builds it afresh, so a new build can be compared
+// with one that the driver has used.
+std::vector<uint8_t> BootImage() {
+  return ImageBuilder()
+      .Cmd(PATCH_CMD_ASSERT_CPU_RESET, {})
+      .Cmd(PATCH_CMD_LD_TO_DEVICE, {32, 0x040100, 0})
+      .Cmd(PATCH_CMD_LD_TO_DEVICE_IMM, {4, 0x000224, AVL_DVBTX})
+      .Cmd(PATCH_CMD_RELEASE_CPU_RESET, {})
+      .Data(std::vector<uint32_t>(32, 0xA5A5A5A5))
+      .Build();
+}
+
+// The SNR a port's chip reports. It differs per port, 1000 to 1003, so an answer taken from
+// another port's chip would not be counted.
+constexpr U32 PortSnr(U32 port) { return 1000 + port; }
+
 class Avl6882Threads : public CardTest {};
 
 TEST_F(Avl6882Threads, FourPortsBootedThenQueriedFromTwoThreads) {
-  const auto image = ImageBuilder()
-                         .Cmd(PATCH_CMD_ASSERT_CPU_RESET, {})
-                         .Cmd(PATCH_CMD_LD_TO_DEVICE, {32, 0x040100, 0})
-                         .Cmd(PATCH_CMD_LD_TO_DEVICE_IMM, {4, 0x000224, AVL_DVBTX})
-                         .Cmd(PATCH_CMD_RELEASE_CPU_RESET, {})
-                         .Data(std::vector<uint32_t>(32, 0xA5A5A5A5))
-                         .Build();
+  const auto image = BootImage();
   // Downloads to different ports at once: the image is shared and only read.
   std::vector<std::thread> boot;
   // The slots start at 1, not at the success code 0, so a boot that stored no result could not
@@ -36,21 +49,19 @@
     EXPECT_EQ(rc[p], AVL_EC_OK) << p;
     Regs(p).set8(0x0008D2, 1);
     Regs(p).set8(0x0008D0, AVL_DVBTx_Standard_T2);
-    // The value differs per port, 1000 to 1003, so an answer taken from another port's chip would
-    // not be counted.
-    Regs(p).set16(0x0008D6, static_cast<U16>(1000 + p));
+    Regs(p).set16(0x0008D6, static_cast<U16>(PortSnr(p)));
     Regs(p).set32(0x000918, 10);
   }
   // One thread visits ports 0, 1, 2, 3 and the other 2, 3, 0, 1, so both use all four chips. Each
   // has its own success counter, which therefore needs no lock.
   auto worker = [&](U32 first, unsigned* ok) {
-    for (int i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < kRounds; ++i) {
       for (U32 k = 0; k < 4; ++k) {
         const U32 p = (first + k) % 4;
         U32 snr = 0, per = 0;
         U16 sqi = 0;
         U8 ssi = 0;
-        if (AVL6882_GetSNR(&snr, p) == AVL_EC_OK && snr == 1000 + p) ++*ok;
+        if (AVL6882_GetSNR(&snr, p) == AVL_EC_OK && snr == PortSnr(p)) ++*ok;
         AVL6882_GetSQI(&sqi, p);
         AVL6882_GetPER(&per, p);
         AVL6882_DVBTxGetNorDigSSI(&ssi, -60, p);
@@ -61,16 +72,11 @@
   std::thread a(worker, 0, &ok_a), b(worker, 2, &ok_b);
   a.join();
   b.join();
-  // 20 rounds over 4 ports give 80 correct SNR readings per thread.
-  EXPECT_EQ(ok_a, 80u);
-  EXPECT_EQ(ok_b, 80u);
-  EXPECT_EQ(image, ImageBuilder()
-                       .Cmd(PATCH_CMD_ASSERT_CPU_RESET, {})
-                       .Cmd(PATCH_CMD_LD_TO_DEVICE, {32, 0x040100, 0})
-                       .Cmd(PATCH_CMD_LD_TO_DEVICE_IMM, {4, 0x000224, AVL_DVBTX})
-                       .Cmd(PATCH_CMD_RELEASE_CPU_RESET, {})
-                       .Data(std::vector<uint32_t>(32, 0xA5A5A5A5))
-                       .Build());
+  // Each round gives one correct SNR reading from each of the 4 ports.
+  EXPECT_EQ(ok_a, kRounds * 4);
+  EXPECT_EQ(ok_b, kRounds * 4);
+  // The shared image was only read, so it still equals a fresh build.
+  EXPECT_EQ(image, BootImage());
 }
 
 }  // namespace
